When the general allocator refuses memory, a growable universe lets a raw `std::bad_alloc` escape from several of its own operations: allocating a derived universe too large for the pool, copying cells from another universe, starting the pending edits, and building or packing bit tiles for a signature or for rows. The pool reports the same condition as `CMemoryException`, so code that handles the program's errors misses these cases. In these operations, running out of memory should surface as `CMemoryException`. Cells, signatures and other exceptions stay as they are.

The program has one way of saying that memory ran out, and that is `CMemoryException`. It derives from `CErrorException`, so whoever handles the program's errors handles this one as well. `CFarPool::Allocate` throws it when a new chunk cannot be had, `CRowHeap::Create` throws it when recovery cannot make room, and `NewDictNode` catches `std::bad_alloc` in order to throw it. A growable universe, however, also takes memory straight from the standard library, and there the refusal keeps its library type.

The mismatch is easiest to see in `operator new`. A universe that fits a pool element goes to `GrowableUniversePool().Allocate()` and fails with `CMemoryException`. A derived universe that is larger goes to `::operator new(size)` and fails with `std::bad_alloc`. So the same `new` expression reports the same condition in two unrelated types, and the size of the class decides which one a caller gets. No caller can be expected to know that.

The case most likely to matter is `CopyCellsFrom`. It collects cells in a `std::vector<CLPoint>` and, until the last cell has been read, merges the batch only when it holds at least `kMinBatch` cells, which is 65536, and at least as many as `population_`. The batch therefore grows with the universe being copied, and for a large one the vector is a big contiguous request. Any `push_back` that has to reallocate can throw `std::bad_alloc`, and nothing in the function translates it.

The remaining places are smaller in number but of the same nature. `PreparePendingEdits` makes the `CPointSet` with `std::make_unique`, `GetSignature` does the same for the `CBitField` it keeps, and `TilesOfCells` builds tiles from the packed cells, from the rows or by replaying steps. `MakeRowsFromTiles` calls `Pack` when there are no packed cells yet. `CBitField` and `CPackedTiles` both have `std::vector` members, so besides the object itself their contents probably allocate from the general allocator too.

I want one small function template in the anonymous namespace, `TranslateBadAlloc`, which runs a piece of work, returns its result, and turns `std::bad_alloc` into `CMemoryException`. Writing a `try` block in each function would also work, but it would repeat the same handler six times and force variables out of their natural scope just to be assigned inside the block. With a callable the result can be returned directly, whether it is a `void*`, a `unique_ptr` or nothing at all.

Translating further out, in the code that calls a universe, is the other obvious choice, and I reject it. Each caller would need to know which operations can allocate outside the pools, and a new caller would forget. The conversion belongs where the library allocator is used, which is also where `NewDictNode` puts it. Catching `std::exception` would be too wide, because it would also swallow a `CErrorException` that carries a message of its own, such as a refused cell or a row that is too long.

The narrow handler has a useful consequence for nesting. `CMemoryException` is a `std::runtime_error` through `CErrorException`, not a `std::bad_alloc`, so it passes through an enclosing `TranslateBadAlloc` untouched. That happens in `MakeRowsFromTiles`, where the guarded work calls `TilesOfCells`, which is guarded itself. In `CopyCellsFrom`, likewise, anything that `AddSortedCells` throws as a `CErrorException` leaves the copy exactly as it does today.

In `CopyCellsFrom` I put the whole batch inside the guarded work rather than only the `push_back`. The vector is then destroyed during unwinding, before the handler constructs `CMemoryException`. That exception carries a message, so it probably needs a little memory of its own, and it is better to ask for it after the largest buffer has been given back. Since `AddSortedCells` runs inside the same work, a `std::bad_alloc` coming from the merge is translated as well.

I considered letting the copy survive a refused reallocation by merging the cells collected so far and carrying on with the capacity already in hand. `push_back` leaves the vector intact when reallocation fails, so it is possible. But the merge needs memory for rows at the very moment memory is short, and with a small fixed capacity the copy would lose the linear cost that the batching rule protects. A clear failure is the better answer, and it leaves the batching rule alone.

Take a source with 40000 live cells and an allocator that refuses any request above 262144 bytes. A `CLPoint` is two `int32_t`, eight bytes. With a vector that doubles its capacity, 32768 cells fit in exactly 262144 bytes, and the next cell asks for 524288 bytes. Today that `push_back` throws `std::bad_alloc` out of `CopyCellsFrom`, before the first merge, which for this source comes only after its last cell. With the new lines the batch is released and the caller receives `CMemoryException`.

A second example is a universe whose `pending_` is null when `PreparePendingEdits` is called and the allocation of the `CPointSet` is refused. At present `std::bad_alloc` leaves the function. Afterwards `CMemoryException` does. In both cases `pending_` stays null, because the assignment happens only once `std::make_unique` has returned, so a later call can simply try again. When the allocation succeeds, the function returns the same reference as before.

The same ordering keeps the other objects consistent. `GetSignature` assigns `field_` only after the tiles are complete, so a refusal leaves it null and `signature_` is not written there. In `TilesOfCells` the replayed tiles are a local pointer that unwinding destroys. In `MakeRowsFromTiles` the packed cells are held in the local `made`, so a failed `Pack` happens before any work on rows begins. `CopyCellsFrom` still resets the universe first and does not restore the earlier cells; as far as I know it serves the constructors, where the object under construction is abandoned anyway.

The visible difference for callers is the type of the exception. A handler written specifically for `std::bad_alloc` around one of these operations would no longer match, and I should search for such handlers, though I expect none, given that the pools already throw the program's type. On the successful path the sort order, the merge threshold, the repeated cells and the number of replayed steps are unchanged. The callables run immediately and are not stored, so capturing `this` or locals by reference is safe.

A test should replace the global allocation function in its own executable with one that can be told to refuse. It should pin that copying a universe with enough cells to exceed the allowed size throws `CMemoryException`, and that a derived class larger than the pool element does the same when it is allocated. For the first edit it should check that the failure has the right type and that the same edit succeeds once memory is available again. A further case should confirm that a copy refused for another reason still reports its own message number, since that would catch a handler that had become too wide.

@@ -31,11 +31,24 @@
 // values of the empty rectangle.
 bool InsideUniverse(int32_t x, int32_t y) { return UniverseLimits.Contains({x, y}); }
 
+// Runs work and answers its result. A refusal by the general allocator on the way becomes the program's
+// out-of-memory failure, the one the pools report; every other exception passes unchanged.
+template <class Work>
+auto TranslateBadAlloc(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    }
+}
+
 }  // namespace
 
 void* CGrowableUniverse::operator new(std::size_t size) {
-    // Derived universes larger than a pool element come from the general allocator.
-    if (size > GrowableUniversePool().ElementSize()) return ::operator new(size);
+    // Derived universes larger than a pool element come from the general allocator; running out of
+    // memory is reported as the pool reports it.
+    if (size > GrowableUniversePool().ElementSize())
+        return TranslateBadAlloc([size] { return ::operator new(size); });
     return GrowableUniversePool().Allocate();
 }
 
@@ -105,32 +118,38 @@
 void CGrowableUniverse::CopyCellsFrom(CExploreContext& cells) {
     ResetCells();
     modified_ = false;
-    // Cells are merged into the rows in sorted batches: one by one, each would cost a search of the
-    // pending edits. A batch is merged once it has outgrown the rows, which keeps the copy linear.
-    constexpr size_t kMinBatch = size_t{1} << 16;
-    std::vector<CLPoint> batch;
-    bool sorted = true;
-    auto merge = [&] {
-        if (!sorted)
-            std::sort(batch.begin(), batch.end(),
-                      [](const CLPoint& a, const CLPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-        AddSortedCells(batch.data(), batch.size());
-        batch.clear();
-        sorted = true;
-    };
-    while (cells.Next()) {
-        const CLPoint p = cells.Current();
-        if (!batch.empty() && (p.y < batch.back().y || (p.y == batch.back().y && p.x < batch.back().x)))
-            sorted = false;
-        batch.push_back(p);
-        if (batch.size() >= kMinBatch && batch.size() >= population_) merge();
-    }
-    if (!batch.empty()) merge();
+    // The batch can grow as large as the universe. It lives inside the guarded work, so that its memory
+    // is given back before the out-of-memory failure is made.
+    TranslateBadAlloc([&] {
+        // Cells are merged into the rows in sorted batches: one by one, each would cost a search of the
+        // pending edits. A batch is merged once it has outgrown the rows, which keeps the copy linear.
+        constexpr size_t kMinBatch = size_t{1} << 16;
+        std::vector<CLPoint> batch;
+        bool sorted = true;
+        auto merge = [&] {
+            if (!sorted) {
+                std::sort(batch.begin(), batch.end(), [](const CLPoint& a, const CLPoint& b) {
+                    return a.y != b.y ? a.y < b.y : a.x < b.x;
+                });
+            }
+            AddSortedCells(batch.data(), batch.size());
+            batch.clear();
+            sorted = true;
+        };
+        while (cells.Next()) {
+            const CLPoint p = cells.Current();
+            if (!batch.empty() && (p.y < batch.back().y || (p.y == batch.back().y && p.x < batch.back().x)))
+                sorted = false;
+            batch.push_back(p);
+            if (batch.size() >= kMinBatch && batch.size() >= population_) merge();
+        }
+        if (!batch.empty()) merge();
+    });
 }
 
 CPointSet& CGrowableUniverse::PreparePendingEdits() {
     if (pending_ && pending_->Count() >= kMaxPendingEdits) Consolidate();
-    if (!pending_) pending_ = std::make_unique<CPointSet>();
+    if (!pending_) pending_ = TranslateBadAlloc([] { return std::make_unique<CPointSet>(); });
     return *pending_;
 }
 
@@ -351,7 +370,8 @@
     Consolidate();
     if (GrowthEngine() == EGrowthEngine::Tiles) {
         // The tiles are kept: the next step of this generation starts from them.
-        if (!field_) field_ = std::make_unique<CBitField>(firstRow_);
+        if (!field_)
+            field_ = TranslateBadAlloc([this] { return std::make_unique<CBitField>(firstRow_); });
         signature_ = field_->Signature();
         return signature_;
     }
@@ -400,18 +420,20 @@
 }
 
 std::unique_ptr<CBitField> CGrowableUniverse::TilesOfCells() const {
-    if (packed_) return std::make_unique<CBitField>(*packed_);
-    if (!rowsMissing_) return std::make_unique<CBitField>(firstRow_);
-    auto tiles = std::make_unique<CBitField>(*replayBase_);
-    for (uint32_t i = 0; i < replaySteps_; ++i) tiles->Step(replayRule_);
-    return tiles;
+    return TranslateBadAlloc([this] {
+        if (packed_) return std::make_unique<CBitField>(*packed_);
+        if (!rowsMissing_) return std::make_unique<CBitField>(firstRow_);
+        auto tiles = std::make_unique<CBitField>(*replayBase_);
+        for (uint32_t i = 0; i < replaySteps_; ++i) tiles->Step(replayRule_);
+        return tiles;
+    });
 }
 
 void CGrowableUniverse::MakeRowsFromTiles() {
     std::unique_ptr<CPackedTiles> made;
     const CPackedTiles* cells = packed_.get();
     if (!cells) {
-        made = field_ ? field_->Pack() : TilesOfCells()->Pack();
+        made = TranslateBadAlloc([this] { return field_ ? field_->Pack() : TilesOfCells()->Pack(); });
         cells = made.get();
     }
     const uint64_t longestRow = cells->MaxRowPopulation();
